Two spline tests stop working at high dimension, although the constructors accept dimensions far above 64. `ag_is_g1_at` returns 0 for any object of dimension above 64, even where the tangents agree. The structural check skips the end-weight test, messages 24 and 25, for homogeneous splines of dimension 64 and up, so a non-positive weight at an end without full knot multiplicity goes unreported. Both tests should give a real answer at these dimensions. Results for lower dimensions must stay the same, and those dimensions should still need no heap memory in these two tests.

Both gaps have the same cause, which is a fixed array on the stack. `ag_is_g1_at` keeps its two tangents in `TR[64]` and `TL[64]` and returns 0 as soon as `dim > 64`. The weight part of the structural check evaluates into `value[65]` and enters that branch only when `bs->dim < 64`. In each case the size of a local buffer decides what the function says about the geometry.

The two limits fail in different ways. In `ag_is_g1_at`, 0 is also the answer for a curve with a corner, so a caller cannot tell "not smooth" from "too many coordinates". In the structural check the test is silently left out, so a bad spline passes this part as if it had been examined. The second case is worse in practice, because the purpose of the check is to find such a spline.

The weight limit is also one stricter than its own buffer needs. The comment says that the buffer holds 64 coordinates and a weight, and 65 doubles do hold that, but the condition `bs->dim < 64` already turns dimension 64 away. A spline of dimension 64 is therefore skipped although its result would fit.

`g1OneParameter` shows that the file already has an answer for this. It starts with a stack buffer for the tangents and takes heap memory when `dim > 16`, and it does the same for the knots when `spans + 1 > 127`. So `ag_is_g1` can judge a curve of dimension 100, while `ag_is_g1_at` returns 0 for every parameter of that same curve. The two functions should not disagree merely because of where their tangents are stored.

Simply enlarging the arrays is not a real fix. `AG_MAX_DIM` is 1 << 20, and one array of that many doubles takes 8 MiB, which is too much for a stack frame. Any smaller number only moves the limit. A `std::vector` would remove the limit, but it would allocate for three-dimensional curves as well, report exhaustion by an exception, and bypass `ag_dbl_alloc`, which this code uses for its arrays of doubles.

Copying the pattern from `g1OneParameter` into two more functions would work, but that pattern needs a stack array, a working pointer, a heap pointer and a matching release with the right count, all kept in step by hand. I prefer to state it once in a small class, `DoubleScratch<N>`. It uses its own array for up to N doubles, calls `ag_dbl_alloc` beyond that, and releases the memory in its destructor with the count it was made with. `data()` returns null when the allocation fails, so callers test for null as they do now. Copying is deleted, because two owners would free the same memory twice.

With the class in place, `g1OneParameter` should use it too; otherwise the file would hold the same idea in two forms. I keep its limits, 127 doubles for the knots and 2 * 16 for the tangents, so the switch from stack to heap happens at the same span count and dimension as now. Its result on a failed allocation also remains 0. The two releases at the end go away, since the destructors do that work.

In the structural check, the start and end cases are nearly the same block written twice: move `bs->node`, evaluate, test the weight, restore the node, and report. I put the shared part into `endWeightPositive`, which takes the node that opens the span and the parameter. It restores the current node straight after the evaluation, so the node is back in place whether the weight is good or bad. Today the node is restored before `run.fail` on failure, so a reporting run sees the same state as before.

The weight comparison has to keep its meaning for NaN. The present condition is `!(value[bs->dim] > 0.0)`, which treats NaN as bad. The helper returns true only when the evaluation gave 0 and the weight is `> 0.0`, so NaN and a failed evaluation still count against the spline. Messages 24 and 25 keep their meanings and their order, and `badWeight` still leads to message 26 alone.

One new situation is a failed allocation inside the weight test, which could not happen with a fixed array. I let it count as a weight that is not positive, the same way a failed evaluation counts. Skipping the test would bring back the silent pass that I want to remove. The cost is that a sound spline can be reported under memory exhaustion, but only when its dimension is above 64 and one of its ends lacks full multiplicity. `g1OneParameter` already answers 0 in the same circumstance, so the two agree.

Take `ag_is_g1_at` on a straight line of dimension 65 with a cosine limit of 0.99. At present `dim > 64` holds and the result is 0 before any tangent is evaluated. With the new code the request is for 130 doubles, more than the 128 on the stack, so the memory comes from the heap; `TR` gets the first 65 doubles and `TL` the next 65, and the evaluation goes ahead. The unit tangents on both sides are the same and their dot product is 1, so the answer should be 1. At dimension 64 the request is exactly 128 doubles, which still fits on the stack.

For the structural check, take a homogeneous spline of dimension 64 whose start knot lacks full multiplicity and whose weight there evaluates to -0.5, with nothing else wrong. Today `bs->dim < 64` is false, so neither end is evaluated and this part finds nothing. With the new code the helper asks for 65 doubles, which fit on the stack, and finds -0.5 at index 64. `run.fail(24)` then records message 24, so `ag_spline_check` should return 24. The same spline at dimension 63 gets that answer today.

Callers will notice these differences only at high dimension. The predicate that calls `ag_is_g1_at` at a knot with its own cosine can now get 1 for a smooth curve of dimension above 64, and a check run through the class record can now return 24 or 25 for dimension 64 and up. I still have to confirm that the tangent and homogeneous evaluators have no dimension limit of their own. For tangents this is probably fine, since `g1OneParameter` already passes them larger dimensions.

A test should pin down `ag_is_g1_at` at dimensions 64 and 65, once at a smooth knot and once at a corner, so that a constant answer cannot pass. For the weights it should use dimensions 63, 64 and 65 with a bad weight at the start, then at the end, and with good weights at both ends. It should also compare `bs->node` before and after the check, and run the reporting check on a spline that is bad at both ends, where messages 24 and 25 should both appear. Running these cases under an address checker would confirm that the heap memory is released on the early returns.

@@ -44,6 +44,25 @@
     // Degree 3, 5 spans and rational 3-D points make (5 + 3) * 4 = 32 control values.
     return (static_cast<long long>(n) + m) * width <= AG_MAX_CONTROL_VALUES;
 }
+
+// Work room for doubles: on the stack up to N of them, beyond that from ag_dbl_alloc until the
+// scope ends. data() is null when that allocation failed.
+template <size_t N> class DoubleScratch {
+public:
+    explicit DoubleScratch(size_t n) : count(n), heap(n > N ? ag_dbl_alloc(n) : nullptr) {}
+    ~DoubleScratch() {
+        if (heap != nullptr)
+            ag_dbl_free(&heap, count);
+    }
+    DoubleScratch(const DoubleScratch&) = delete;
+    DoubleScratch& operator=(const DoubleScratch&) = delete;
+    double* data() { return count > N ? heap : fixed; }
+
+private:
+    size_t count;
+    double* heap;
+    double fixed[N];
+};
 
 // Frees the nodes of a partly built spline and the spline.
 AG_SPLINE* abandon(AG_SPLINE* bs) {
@@ -613,6 +632,23 @@
     }
 };
 
+// Whether a homogeneous spline's own weight at t is positive, t lying in the span that node span
+// opens. A failed evaluation, or no room for its result, counts as not positive.
+bool endWeightPositive(AG_SPLINE* bs, AG_CNODE* span, double t) {
+    // The coordinates, then the weight.
+    DoubleScratch<65> room(static_cast<size_t>(bs->dim) + 1);
+    double* value = room.data();
+    if (value == nullptr)
+        return false;
+    AG_OUT_NODE out{nullptr, nullptr, value};
+    // The evaluator works on the current node, which is therefore saved and moved.
+    AG_CNODE* saved = bs->node;
+    bs->node = span;
+    const int status = ag_spline_eval_homogeneous(t, 0, bs, &out);
+    bs->node = saved;
+    return status == 0 && value[bs->dim] > 0.0;
+}
+
 // Tests the header, node counts, knots, weights, form, curve type and tangents in that order,
 // since later tests walk what the earlier ones established. Returns true when nothing was found.
 // The weight and type tests change the spline's current node or type for a moment and put it back.
@@ -792,34 +828,14 @@
         if (badWeight) {
             if (run.fail(26))
                 return false;
-        } else if (bs->dim < 64) {
-            // The buffer holds 64 coordinates and a weight, hence the limit on the dimension. The
-            // evaluator works on the current node, which is therefore saved and moved.
-            AG_CNODE* saved = bs->node;
-            double value[65];
-            AG_OUT_NODE out{nullptr, nullptr, value};
+        } else {
             // An end without full multiplicity has no control point on the curve, so its weight is
             // found by evaluating there.
-            if (!startFull) {
-                bs->node = bs->node0;
-                if (ag_spline_eval_homogeneous(*bs->node0->t, 0, bs, &out) != 0 ||
-                    !(value[bs->dim] > 0.0)) {
-                    bs->node = saved;
-                    if (run.fail(24))
-                        return false;
-                }
-            }
-            if (!endFull) {
-                // The last span starts at the node before noden.
-                bs->node = bs->noden->prev;
-                if (ag_spline_eval_homogeneous(*bs->noden->t, 0, bs, &out) != 0 ||
-                    !(value[bs->dim] > 0.0)) {
-                    bs->node = saved;
-                    if (run.fail(25))
-                        return false;
-                }
-            }
-            bs->node = saved;
+            if (!startFull && !endWeightPositive(bs, bs->node0, *bs->node0->t) && run.fail(24))
+                return false;
+            // The last span starts at the node before noden.
+            if (!endFull && !endWeightPositive(bs, bs->noden->prev, *bs->noden->t) && run.fail(25))
+                return false;
         }
     }
 
@@ -972,28 +988,18 @@
     int spans = ag_num_spans(ob);
     if (spans < 1)
         return 0;
-    double fixed[128];
-    double* knots = fixed;
-    double* heap = nullptr;
     // Up to 126 spans the knots fit the stack buffer; from 127 on they go to the heap.
-    if (spans + 1 > 127) {
-        heap = ag_dbl_alloc(static_cast<size_t>(spans) + 1);
-        if (heap == nullptr)
-            return 0;
-        knots = heap;
-    }
+    DoubleScratch<127> knotRoom(static_cast<size_t>(spans) + 1);
+    double* knots = knotRoom.data();
+    if (knots == nullptr)
+        return 0;
     int result = 1;
     int count = ag_knots(ob, knots);
     if (count < 1 || count > spans + 1) {
         result = 0;
     } else {
-        double local[2 * 16];
-        double* work = local;
-        double* wheap = nullptr;
-        if (dim > 16) {
-            wheap = ag_dbl_alloc(2 * static_cast<size_t>(dim));
-            work = wheap;
-        }
+        DoubleScratch<2 * 16> tangentRoom(2 * static_cast<size_t>(dim));
+        double* work = tangentRoom.data();
         if (work == nullptr) {
             result = 0;
         } else {
@@ -1008,11 +1014,7 @@
                     result = 0;
             }
         }
-        if (wheap != nullptr)
-            ag_dbl_free(&wheap, 2 * static_cast<size_t>(dim));
-    }
-    if (heap != nullptr)
-        ag_dbl_free(&heap, static_cast<size_t>(spans) + 1);
+    }
     return result;
 }
 
@@ -1091,13 +1093,17 @@
     return 0;
 }
 
-// Tests a single parameter against the caller's own cosine limit. Dimensions above 64 give 0, as
-// the tangents are kept in fixed arrays.
+// Tests a single parameter against the caller's own cosine limit. Up to dimension 64 the tangents
+// are kept on the stack, above that on the heap; without room for them the result is 0.
 int ag_is_g1_at(void* ob, double t, double cosine) {
     int dim = ag_dim(ob);
-    if (dim < 1 || dim > 64)
-        return 0;
-    double TR[64], TL[64];
+    if (dim < 1)
+        return 0;
+    DoubleScratch<2 * 64> tangentRoom(2 * static_cast<size_t>(dim));
+    double* TR = tangentRoom.data();
+    if (TR == nullptr)
+        return 0;
+    double* TL = TR + dim;
     int r = ag_eval_tangent(t, ob, TR);
     if (r < 0)
         return 0;
